The display tests look at mode changes only in part. After a change they compare two of the three values of the current mode, and after a refused change they check the answer but not that the display stayed where it was. Nothing tests the forced change answer or the count of change calls, although `WinDisplay` offers both to tests. Please have the mode tests check width, height and depth together, check the mode after refusals too, and cover the forced answers and the count. A forced answer must not leak into later tests.

The mode tests in this fixture read the current mode back with `EnumDisplaySettings` and then compare two fields of it. After entering 800 x 600 at 16 bits, and again after the null call that restores the desktop, they compare `dmPelsWidth` and `dmBitsPerPel` and leave the height alone. In the test about missing fields, the size-only request is checked by width and depth, and the depth-only request by height and depth. No current-mode check covers all three values.

That matters because a mode is one entry of a table, and the tests are meant to show that the layer moves between whole entries. Suppose the null call restored the desktop's width and depth but left the height at 600. The present lines would see 1280 and 32 and pass, although the display would be in a 1280 x 600 mode that the fake table does not contain. The listing loop has the same hole, since it compares width and depth with `FakeModes[i]` and not the height.

The larger gap is what happens after a refusal. The loop over `cases` compares only the answer of `ChangeDisplaySettings`. The second case asks for 800 x 600 at 24 bits and expects `DISP_CHANGE_BADMODE`. If the layer stored the request first and looked it up afterwards, it could give that answer and still report 24 bits as the current depth. The loop would not notice, because the next case brings its own size and depth.

The end of the missing-fields test is similar. With the display at 800 x 600 x 16, the request for 1280 x 1024 without a depth becomes 1280 x 1024 x 16 and is refused. The present lines check the refusal and then return to the desktop at once. A layer that had already taken over the new size would pass, because the null call wipes out the evidence.

Two seams also have no test here. The header says that `setChangeAnswer` makes mode changes answer a given value before looking at the mode, and that `changeCount` tells how many `ChangeDisplaySettings` calls were made since the last reset. Other tests probably lean on both to exercise a caller's failure paths, so a mistake in either would show up far from its cause. This fixture already has a mode table against which they can be checked.

For the current mode I want one comparison that covers all three values and that fails on the line of the test that made it. I turn a mode into a text such as "800x600x16" with `modeText`, and `currentMode` reads the display's mode and returns that text. A mismatch then prints both modes in full, which is easier to read than one differing number.

The obvious alternative is a fixture method that takes three numbers and runs the `ASSERT_TRUE` and three `EXPECT_EQ` checks itself. Its failures would point into the method and not at the caller, unless every call were wrapped in a trace. An `operator==` on `DEVMODE` would also work, but it would have to decide whether `dmFields` counts, and the header does not say what a listed mode carries there. The text leaves that field out, so the tests promise nothing about it.

If `EnumDisplaySettings` fails for the current mode, `currentMode` returns "no mode". That equals none of the expected texts, so the check that used to be an `ASSERT_TRUE` is still made. The test no longer stops at that point, which does no harm because no later line reads an uninitialised `mode` from that call.

In the table of changes I give each case the mode expected afterwards, in a member named `after`. The first case goes to "800x600x16", the second and third are refused and must still show "800x600x16", and the fourth goes to "1280x1024x32". I prefer writing these texts out to computing them from the answer, because the table then shows directly that a refusal keeps the earlier mode. The order of the cases suits this: the refusals run while the display is away from the desktop mode, so a refusal that fell back to the desktop would also be caught.

Take the second case with a layer that wrongly keeps the refused request. Under the present lines the answer is `DISP_CHANGE_BADMODE`, as expected, and the case passes. Under the new lines `currentMode()` gives "800x600x24" against the expected "800x600x16", and the case fails. With a layer that works as the header describes, both lines hold.

For the forced answer I use `DISP_CHANGE_RESTART` and `DISP_CHANGE_FAILED`, neither of which the mode lookup is described as giving. Each is tried with a listed mode and with an unlisted one. The listed mode shows that a forced answer wins over a success, and the unlisted one that it wins over `DISP_CHANGE_BADMODE`. Since the answer comes before the mode is looked at, the display must still be at "1280x1024x32" after both calls. Putting `DISP_CHANGE_SUCCESSFUL` back must make the same listed request work again and lead to "800x600x16", which shows that this value means normal behaviour and not a forced success that does nothing.

The count gets its own test. After a reset it must be 0, and after one accepted change, one refused change and one null call it must be 3, because the header speaks of calls made and not of modes entered. A second reset must bring it back to 0. I do not mix forced answers into this test, so that a failure there points at the counting alone.

The forced answer is global state, and so are the fake modes. A test that stopped early while `DISP_CHANGE_FAILED` was in force would make later mode tests fail for no reason of their own. `TearDown` therefore puts the normal answer back before it clears the fake modes, so the clean-up does not depend on a test reaching its last line. The new tests also return to the desktop mode themselves, as the missing-fields test does, because I would have to check whether `setFakeModes` resets the current mode before relying on it.

No check is lost in the conversion: wherever a width, height or depth was compared before, it is now part of the compared text. The `ASSERT_EQ` on the size-only and depth-only requests stays, since the mode after them means little if they were refused. The `mode` variable in the missing-fields test has no use left and goes. `std::string` needs its own include, and the comment at the top of the file should mention the forced answers and the count, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Display settings over a fake mode table: listing, the current mode, mode changes and the
-// "bad mode" answer, the gamma ramp, and the system version seam.
+// "bad mode" answer, forced answers and the count of changes, the gamma ramp, and the system
+// version seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "winapi/sdlGLContext.h"
 #include "winapi/winDisplay.h"
@@ -18,12 +20,31 @@
    {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 800, 600},
 };
 
+// A mode as "width x height x depth" without the spaces, so that one comparison covers all three
+// and a failure prints both modes whole.
+std::string modeText(const DEVMODE& mode)
+{
+   return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" + std::to_string(mode.dmBitsPerPel);
+}
+
+// The mode the display shows now; "no mode", which equals no expected text, when the call fails.
+std::string currentMode()
+{
+   DEVMODE mode;
+   return EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? modeText(mode) : "no mode";
+}
+
 class FakeDisplay : public testing::Test
 {
 protected:
    // The count must match the table's length.
    void SetUp() override { WinDisplay::setFakeModes(FakeModes, 3); }
-   void TearDown() override { WinDisplay::clearFakeModes(); }
+   // A forced answer is undone here, so that a test that stops early does not leave it on.
+   void TearDown() override
+   {
+      WinDisplay::setChangeAnswer(DISP_CHANGE_SUCCESSFUL);
+      WinDisplay::clearFakeModes();
+   }
 };
 
 TEST_F(FakeDisplay, ListsItsModesAndEntersOnlyListedOnes)
@@ -32,8 +53,7 @@
    for (DWORD i = 0; i < 3; ++i)
    {
       ASSERT_TRUE(EnumDisplaySettings(nullptr, i, &mode));
-      EXPECT_EQ(mode.dmPelsWidth, FakeModes[i].dmPelsWidth);
-      EXPECT_EQ(mode.dmBitsPerPel, FakeModes[i].dmBitsPerPel);
+      EXPECT_EQ(modeText(mode), modeText(FakeModes[i]));
    }
    // Index 3 is one past the last mode; this failure is how a caller knows the list has ended.
    EXPECT_FALSE(EnumDisplaySettings(nullptr, 3, &mode));
@@ -42,31 +62,30 @@
    {
       DWORD width, height, depth;
       LONG answer;
+      // The current mode once the call has answered.
+      const char* after;
    };
    // The second case has a listed size with an unlisted depth, the third an unlisted size, so size
-   // and depth must match the same entry.
+   // and depth must match the same entry. Both refusals keep the mode the first case entered.
    const ChangeCase cases[] = {
-      {800, 600, 16, DISP_CHANGE_SUCCESSFUL},
-      {800, 600, 24, DISP_CHANGE_BADMODE},
-      {1024, 768, 32, DISP_CHANGE_BADMODE},
-      {1280, 1024, 32, DISP_CHANGE_SUCCESSFUL},
+      {800, 600, 16, DISP_CHANGE_SUCCESSFUL, "800x600x16"},
+      {800, 600, 24, DISP_CHANGE_BADMODE, "800x600x16"},
+      {1024, 768, 32, DISP_CHANGE_BADMODE, "800x600x16"},
+      {1280, 1024, 32, DISP_CHANGE_SUCCESSFUL, "1280x1024x32"},
    };
    for (const ChangeCase& c : cases)
    {
       DEVMODE wanted = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, c.depth, c.width, c.height};
       EXPECT_EQ(ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), c.answer) << c.width << "x" << c.height << "x" << c.depth;
+      EXPECT_EQ(currentMode(), c.after) << "after " << c.width << "x" << c.height << "x" << c.depth;
    }
    // The loop ended in 1280 x 1024 at 32 bits, the same as the desktop. A different mode is
    // entered first, so that the return to the desktop by the null call can be seen.
    DEVMODE entered = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 16, 800, 600};
    ChangeDisplaySettings(&entered, CDS_FULLSCREEN);
-   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-   EXPECT_EQ(mode.dmPelsWidth, 800u);
-   EXPECT_EQ(mode.dmBitsPerPel, 16u);
+   EXPECT_EQ(currentMode(), "800x600x16");
    EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-   EXPECT_EQ(mode.dmPelsWidth, 1280u);
-   EXPECT_EQ(mode.dmBitsPerPel, 32u);
+   EXPECT_EQ(currentMode(), "1280x1024x32");
 }
 
 TEST_F(FakeDisplay, FieldsLeftOutKeepTheCurrentMode)
@@ -74,23 +93,55 @@
    // Only the size: the depth stays the desktop's 32 bits.
    DEVMODE sizeOnly = {DM_PELSWIDTH | DM_PELSHEIGHT, 0, 800, 600};
    ASSERT_EQ(ChangeDisplaySettings(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-   DEVMODE mode;
-   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-   EXPECT_EQ(mode.dmPelsWidth, 800u);
-   EXPECT_EQ(mode.dmBitsPerPel, 32u);
+   EXPECT_EQ(currentMode(), "800x600x32");
    // Only the depth: the size stays 800 x 600.
    DEVMODE depthOnly = {DM_BITSPERPEL, 16, 0, 0};
    // The depth is combined with the size set just before, giving 800 x 600 x 16, which is listed.
    ASSERT_EQ(ChangeDisplaySettings(&depthOnly, 0), DISP_CHANGE_SUCCESSFUL);
-   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-   EXPECT_EQ(mode.dmPelsHeight, 600u);
-   EXPECT_EQ(mode.dmBitsPerPel, 16u);
+   EXPECT_EQ(currentMode(), "800x600x16");
    // 1280 x 1024 has no 16-bit mode.
    DEVMODE largeSize = {DM_PELSWIDTH | DM_PELSHEIGHT, 0, 1280, 1024};
    // The current depth is now 16, so the request becomes 1280 x 1024 x 16 and is refused. From the
    // desktop's 32 bits the same size would be found.
    EXPECT_EQ(ChangeDisplaySettings(&largeSize, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+   // The refused size is not taken over.
+   EXPECT_EQ(currentMode(), "800x600x16");
    ChangeDisplaySettings(nullptr, 0);
+}
+
+TEST_F(FakeDisplay, GivesAForcedAnswerWithoutChangingTheMode)
+{
+   DEVMODE listed = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 16, 800, 600};
+   DEVMODE unlisted = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 24, 800, 600};
+   // The forced answer comes before the mode is looked at, so both requests get it.
+   const LONG answers[] = {DISP_CHANGE_RESTART, DISP_CHANGE_FAILED};
+   for (LONG answer : answers)
+   {
+      WinDisplay::setChangeAnswer(answer);
+      EXPECT_EQ(ChangeDisplaySettings(&listed, CDS_FULLSCREEN), answer);
+      EXPECT_EQ(ChangeDisplaySettings(&unlisted, CDS_FULLSCREEN), answer);
+      EXPECT_EQ(currentMode(), "1280x1024x32") << "forced answer " << answer;
+   }
+   // The normal answer lets the same request through again.
+   WinDisplay::setChangeAnswer(DISP_CHANGE_SUCCESSFUL);
+   EXPECT_EQ(ChangeDisplaySettings(&listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+   EXPECT_EQ(currentMode(), "800x600x16");
+   ChangeDisplaySettings(nullptr, 0);
+}
+
+TEST_F(FakeDisplay, CountsEveryChangeCall)
+{
+   WinDisplay::resetChangeCount();
+   EXPECT_EQ(WinDisplay::changeCount(), 0u);
+   // An accepted change, a refused one and the return to the desktop: calls count, not new modes.
+   DEVMODE listed = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 16, 800, 600};
+   DEVMODE unlisted = {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 24, 800, 600};
+   ChangeDisplaySettings(&listed, CDS_FULLSCREEN);
+   ChangeDisplaySettings(&unlisted, CDS_FULLSCREEN);
+   ChangeDisplaySettings(nullptr, 0);
+   EXPECT_EQ(WinDisplay::changeCount(), 3u);
+   WinDisplay::resetChangeCount();
+   EXPECT_EQ(WinDisplay::changeCount(), 0u);
 }
 
 TEST_F(FakeDisplay, KeepsTheGammaRampItIsGiven)
